The stunning-device log tests claim that voltage and current are drawn afresh on each activation and after each recorded check, but they would pass if much of that stopped working. The recorded voltage already lies in the drawn range, the current is not looked at after recording, and a current that never changes goes unnoticed. Make these tests fail when either measurement is not redrawn, and when typed values are replaced after a failed save. Also cover a run of checks recorded exactly as the window offers them. The program itself stays as it is.

The window's header promises that voltage and current come pre-filled, and that both are drawn anew at every activation and after each check. The tests for this look thorough at first sight, because they loop and check ranges. When I ask which broken windows they would let through, several of them prove much less than their names say. The drawn values are what ends up in the log when the operator simply presses the record button, so this behaviour deserves real checks.

The weakest one is recordStoresTheCheckAndDrawsAgain. It types 228 volts and 1.33, records, and then asks whether the voltage field holds something from 225 to 234. The typed 228 is itself in that range. A window that records the row and then leaves the field alone still holds 228, both comparisons are true, and the test passes although nothing was drawn. The current field is not examined after the click at all.

If I type 198 and 1.75 instead, the same broken window is caught. After the click it still shows 198, which is below 225, so the range check is false and the test fails. A window that works puts a value from 225 to 234 and a current from 1.20 to 1.40 there, and the test passes. The stored row is still compared in full, now with 198 and 1.75 in it.

Storing such values should be safe. The window should accept them, because the column-width test types long runs of nines into these same fields and expects them to be stored whole. The new texts are also as long as the old ones, three and four characters, so no column limit comes into play.

activationDrawsFreshValues has a similar hole on the other measurement. It plants 999 in the voltage field before each activation, but it leaves the current field untouched. It then collects voltage and current joined into one text and asks for more than one distinct text. Suppose the current is stuck at 1.30 while the voltage moves from 226 to 231. The joined texts are 2261.30 and 2311.30, which are two distinct values, so the test is satisfied.

The remedy is to plant a value that cannot be drawn in both fields, and to count the two measurements separately. With 9.99 planted, a current that is not redrawn stays 9.99 and fails on the first pass. With separate sets, a current that is always rewritten as 1.30 gives a set of size one and fails at the end. Two sets with more than one member each also imply more than one distinct pair, so the former check is not lost.

The check inside that loop is also loose today, since it only asks that the voltage is no longer 999. An empty field would satisfy it. Asking for a value in the drawn range is stricter and includes the old condition, because 999 is out of range. The date check in the loop stays as it is.

The range rule is currently written out in drawnMeasurementsStayInRange, with a pattern for two decimals and numeric bounds, and partly repeated in the recording test. Several tests need it now, so I want it in one static helper of the test class, isDrawn, which takes both texts. It keeps the bounds exactly: 225 and 234 inclusive, the same pattern, and 1.2 and 1.4 inclusive. The pattern alone would admit 1.49, so the numeric cap has to move along with it. A small setter, setEdit, beside the existing edit reader keeps the planting of values short.

drawnMeasurementsStayInRange collects the voltages and demands all ten, but it does not collect the currents. A drawCurrent that always returns 1.30 passes its 2000 iterations. I collect the currents as well and require more than one. I considered demanding all 21 hundredths from 1.20 to 1.40, but the header states a range and does not say outright that every hundredth occurs. Requiring variation is what I can justify without fixing how the draw is made.

I also want a case for ordinary use, in which somebody records one check after another without touching the measurements. Each pass gives the check its own frequency, from 40 to 59, reads what the window shows, records, and compares the stored voltage and current with what was shown. The frequency identifies the row, so I need no assumption about the key column. No activation is sent inside the loop, so variation over the twenty checks comes from the draw that follows each recording. The case sends one activation before the loop, because I would rather not depend on whether the fields are already filled when the window is created.

Random values raise the question of false failures. The range checks cannot fail by chance, since they hold for every permitted draw. The variation checks could fail only if twenty draws of one measurement were all equal. With ten equally likely voltages that chance is one in ten to the nineteenth power, and with more possible currents it is smaller still. That needs no retry and no seeding of the generator.

failedRecordKeepsWhatWasTyped uses 231 and 1.27, both of which the window could draw itself. In most runs a wrong redraw would show, but a redraw of the voltage has about a one in ten chance of giving 231 again. With 199 and 1.77 the comparison is certain, because no draw produces either value. The rest of the sequence stays: the table is renamed, the insert fails, the error is expected, the table comes back, and the activation that follows must leave the fields and the date alone.

The end of that test says that a real activation draws again, yet it only looks at the date. The successful recording just before it has already drawn new measurements, so checking the range there without preparation would say nothing. I therefore plant 999 and 9.99 after the stored row has been compared, then activate, and ask that both fields are back in range. This shows that keeping the typed values lasts only for the activation after the error.

All of this rests on behaviour that the header describes or that the present tests already exercise, so I expect the program to satisfy it as it stands. The production code needs no change, and neither do the printing, navigator and packaging tests. What the tests should pin down afterwards is simple: both measurements are redrawn when they should be, typed values survive a failed save, and what is stored is what was shown.

@@ -35,6 +35,7 @@
     void drawnMeasurementsStayInRange();
     void activationDrawsFreshValues();
     void recordStoresTheCheckAndDrawsAgain();
+    void checksInARowAreStoredAsShown();
     void failedRecordKeepsWhatWasTyped();
     void typedMeasurementsStopAtTheirColumns_data();
     void typedMeasurementsStopAtTheirColumns();
@@ -67,6 +68,20 @@
     static QString edit(QWidget* w, const char* name)
     {
         return findControl<LabeledEdit>(w, QLatin1String(name))->text();
+    }
+    static void setEdit(QWidget* w, const char* name, const QString& text)
+    {
+        findControl<LabeledEdit>(w, QLatin1String(name))->setText(text);
+    }
+    // Whether the window could have drawn these texts: a whole voltage from 225 to 234 and a
+    // current with two decimals from 1.20 to 1.40.
+    static bool isDrawn(const QString& volts, const QString& current)
+    {
+        // The pattern allows exactly two decimals from 1.20 to 1.49, and the numeric check below
+        // caps the value at 1.40.
+        static const QRegularExpression twoDecimals(QStringLiteral("^1\\.[234][0-9]$"));
+        return volts.toInt() >= 225 && volts.toInt() <= 234 && twoDecimals.match(current).hasMatch()
+               && current.toDouble() >= 1.2 && current.toDouble() <= 1.4;
     }
     // Returns one field for every grid row, in the grid's order.
     static QStringList column(QWidget* w, const char* field)
@@ -145,20 +160,18 @@
 
 void PlantChecksTest::drawnMeasurementsStayInRange()
 {
-    // The pattern allows exactly two decimals from 1.20 to 1.49, and the numeric check below caps
-    // the value at 1.40.
-    static const QRegularExpression twoDecimals(QStringLiteral("^1\\.[234][0-9]$"));
     QSet<int> volts;
+    QSet<QString> currents;
     // 2000 draws make it all but certain that each of the ten voltages turns up.
     for (int i = 0; i < 2000; ++i) {
         const QString v = StunningCheckWindow::drawVoltage();
-        // Voltages are whole numbers from 225 to 234 inclusive.
-        QVERIFY2(v.toInt() >= 225 && v.toInt() <= 234, qPrintable(v));
+        const QString a = StunningCheckWindow::drawCurrent();
+        QVERIFY2(isDrawn(v, a), qPrintable(v + QLatin1Char(' ') + a));
         volts.insert(v.toInt());
-        const QString a = StunningCheckWindow::drawCurrent();
-        QVERIFY2(twoDecimals.match(a).hasMatch() && a.toDouble() >= 1.2 && a.toDouble() <= 1.4, qPrintable(a));
+        currents.insert(a);
     }
     QCOMPARE(volts.size(), 10); // every value from 225 to 234 is drawn
+    QVERIFY(currents.size() > 1); // the current is no constant
 }
 
 void PlantChecksTest::activationDrawsFreshValues()
@@ -168,20 +181,25 @@
     QCOMPARE(date->date(), QDate::currentDate());
     // Frequency starts at 50.
     QCOMPARE(edit(w, "LabeledEdit1"), QStringLiteral("50"));
-    QStringList seen;
+    QSet<QString> volts;
+    QSet<QString> currents;
     for (int i = 0; i < 20; ++i) {
-        // No draw can yield 999 or a 2020 date, so any later draw shows as a change.
-        findControl<LabeledEdit>(w, QStringLiteral("LabeledEdit2"))->setText(QStringLiteral("999"));
+        // No draw can yield 999, 9.99 or a 2020 date, so a field the activation leaves alone shows.
+        setEdit(w, "LabeledEdit2", QStringLiteral("999"));
+        setEdit(w, "LabeledEdit3", QStringLiteral("9.99"));
         date->setDate(QDate(2020, 1, 1));
         // Each activation redraws voltage and current and resets the date to today.
         activate(w);
-        QVERIFY(edit(w, "LabeledEdit2") != QLatin1String("999"));
+        const QString v = edit(w, "LabeledEdit2");
+        const QString a = edit(w, "LabeledEdit3");
+        QVERIFY2(isDrawn(v, a), qPrintable(v + QLatin1Char(' ') + a));
         QCOMPARE(date->date(), QDate::currentDate());
-        seen << edit(w, "LabeledEdit2") + edit(w, "LabeledEdit3");
-    }
-    seen.removeDuplicates();
-    // If twenty activations gave one single pair, nothing would be drawn at random.
-    QVERIFY(seen.size() > 1);
+        volts.insert(v);
+        currents.insert(a);
+    }
+    // Counted apart, so that one measurement that varies cannot hide one that does not.
+    QVERIFY(volts.size() > 1);
+    QVERIFY(currents.size() > 1);
 }
 
 void PlantChecksTest::recordStoresTheCheckAndDrawsAgain()
@@ -190,8 +208,9 @@
     auto* w = open<StunningCheckWindow>(QStringLiteral("Form56"));
     findControl<QDateEdit>(w, QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 2, 3));
     findControl<LabeledEdit>(w, QStringLiteral("LabeledEdit1"))->setText(QStringLiteral("49"));
-    findControl<LabeledEdit>(w, QStringLiteral("LabeledEdit2"))->setText(QStringLiteral("228"));
-    findControl<LabeledEdit>(w, QStringLiteral("LabeledEdit3"))->setText(QStringLiteral("1.33"));
+    // Both lie outside the drawn ranges, so they cannot pass for new measurements afterwards.
+    setEdit(w, "LabeledEdit2", QStringLiteral("198"));
+    setEdit(w, "LabeledEdit3", QStringLiteral("1.75"));
     // Index 1 in both choices gives 'nem' and 'nem megfelelő', as the stored row below shows.
     findControl<QComboBox>(w, QStringLiteral("ComboBox1"))->setCurrentIndex(1);
     findControl<QComboBox>(w, QStringLiteral("ComboBox2"))->setCurrentIndex(1);
@@ -199,24 +218,52 @@
 
     QCOMPARE(m_f->db.scalar(QStringLiteral("SELECT CONCAT_WS('|',datum,frekvencia,feszultseg,aramer,fenyhang,"
                                            "kabmertek) AS r FROM kabito WHERE datum='2026-02-03'")),
-             QStringLiteral("2026-02-03|49|228|1.33|nem|nem megfelelő"));
+             QStringLiteral("2026-02-03|49|198|1.75|nem|nem megfelelő"));
     // Newest date first.
     QCOMPARE(column(w, "datum"), (QStringList{QStringLiteral("2026-02-03"), QStringLiteral("2026-01-05")}));
     QCOMPARE(findControl<DataGrid>(w, QStringLiteral("DBGrid1"))->isColumnHidden(6), true); // the key
     // New measurements; frequency, choices and date stay for the next check.
-    const int volts = edit(w, "LabeledEdit2").toInt();
-    QVERIFY(volts >= 225 && volts <= 234);
+    QVERIFY(isDrawn(edit(w, "LabeledEdit2"), edit(w, "LabeledEdit3")));
     QCOMPARE(edit(w, "LabeledEdit1"), QStringLiteral("49"));
     QCOMPARE(findControl<QComboBox>(w, QStringLiteral("ComboBox2"))->currentText(), QStringLiteral("nem megfelelő"));
     QCOMPARE(findControl<QDateEdit>(w, QStringLiteral("DateTimePicker1"))->date(), QDate(2026, 2, 3));
 }
 
+void PlantChecksTest::checksInARowAreStoredAsShown()
+{
+    auto* w = open<StunningCheckWindow>(QStringLiteral("Form56"));
+    activate(w);
+    QSet<QString> volts;
+    QSet<QString> currents;
+    for (int i = 0; i < 20; ++i) {
+        // The frequency tells the stored checks apart; the measurements stay as they are offered.
+        const QString frequency = QString::number(40 + i);
+        setEdit(w, "LabeledEdit1", frequency);
+        const QString v = edit(w, "LabeledEdit2");
+        const QString a = edit(w, "LabeledEdit3");
+        const QString shown = v + QLatin1Char('|') + a;
+        QVERIFY2(isDrawn(v, a), qPrintable(shown));
+        findControl<QPushButton>(w, QStringLiteral("BitBtn2"))->click();
+        QCOMPARE(m_f->db.scalar(QStringLiteral("SELECT CONCAT_WS('|',feszultseg,aramer) AS r FROM kabito "
+                                               "WHERE frekvencia=:f"),
+                                {{QStringLiteral("f"), frequency}}),
+                 shown);
+        volts.insert(v);
+        currents.insert(a);
+    }
+    // No activation is sent between the checks, so the recording itself draws both anew.
+    QVERIFY(volts.size() > 1);
+    QVERIFY(currents.size() > 1);
+    QCOMPARE(column(w, "datum").size(), 20);
+}
+
 void PlantChecksTest::failedRecordKeepsWhatWasTyped()
 {
     auto* w = open<StunningCheckWindow>(QStringLiteral("Form56"));
     findControl<QDateEdit>(w, QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 2, 3));
-    findControl<LabeledEdit>(w, QStringLiteral("LabeledEdit2"))->setText(QStringLiteral("231"));
-    findControl<LabeledEdit>(w, QStringLiteral("LabeledEdit3"))->setText(QStringLiteral("1.27"));
+    // No draw yields these two, so a new draw cannot pass for what was typed.
+    setEdit(w, "LabeledEdit2", QStringLiteral("199"));
+    setEdit(w, "LabeledEdit3", QStringLiteral("1.77"));
     // Renaming the table makes the insert fail on the server, and an error dialog is expected.
     m_f->db.exec(QStringLiteral("RENAME TABLE kabito TO kabito_el"));
     m_f->dialogs.expectError();
@@ -225,14 +272,18 @@
     activate(w); // closing the error dialog
     // The activation after the error dialog keeps the typed values and the date instead of drawing
     // anew.
-    QCOMPARE(edit(w, "LabeledEdit2"), QStringLiteral("231"));
-    QCOMPARE(edit(w, "LabeledEdit3"), QStringLiteral("1.27"));
+    QCOMPARE(edit(w, "LabeledEdit2"), QStringLiteral("199"));
+    QCOMPARE(edit(w, "LabeledEdit3"), QStringLiteral("1.77"));
     QCOMPARE(findControl<QDateEdit>(w, QStringLiteral("DateTimePicker1"))->date(), QDate(2026, 2, 3));
     // With the table back, the same values are stored.
     findControl<QPushButton>(w, QStringLiteral("BitBtn2"))->click();
     QCOMPARE(m_f->db.scalar(QStringLiteral("SELECT CONCAT(datum,' ',feszultseg,' ',aramer) AS r FROM kabito")),
-             QStringLiteral("2026-02-03 231 1.27"));
+             QStringLiteral("2026-02-03 199 1.77"));
+    // The recording has drawn already, so both fields get values that only another draw removes.
+    setEdit(w, "LabeledEdit2", QStringLiteral("999"));
+    setEdit(w, "LabeledEdit3", QStringLiteral("9.99"));
     activate(w); // a real activation draws again
+    QVERIFY(isDrawn(edit(w, "LabeledEdit2"), edit(w, "LabeledEdit3")));
     QCOMPARE(findControl<QDateEdit>(w, QStringLiteral("DateTimePicker1"))->date(), QDate::currentDate());
 }
 
